The progress indicator can be longer than one terminal row. A terminal narrower than 40 columns is treated as having 80, the bar never shrinks below 10 cells however long the label is, and the count shown for an unknown total is not measured at all. Once the text wraps, redraws stack up and clearing removes just the last row.

Keep the indicator within the real width of the terminal. When space is short, give up the bar first, then the end of the label, so that the percentage or count and the elapsed time stay readable as long as possible. Indicators that fit with a column to spare should look as they do today.

The indicator depends on one assumption: whatever draw prints occupies a single terminal row. Each redraw starts with a carriage return and ends with the erase-to-end-of-line sequence, and finish uses the same two controls to clear it. Both controls act only on the row where the cursor is. If the text wraps, the cursor ends up on a later row, so the next redraw starts there and the earlier rows remain on screen. After several redraws the terminal shows a stack of partial bars, and finish removes only the last of them.

Three things in the present code let the text wrap. First, terminalColumns returns 80 when the reported width is below 40, so a narrow terminal gets a line laid out for a wide one. Second, the bar width is the larger of 10 and the remaining space, so a long label pushes the line past the edge. Third, the branch for an unknown total prints the label and the count without looking at the width.

A narrow terminal shows the first cause well. Take 30 columns, a 6-byte label such as "filter", 40 percent done and 1.2 seconds elapsed. The code assumes 80 columns and gives the bar 80 minus 6 minus 2 minus 20, which is 52 cells. The tail "]  40%  1.2 s" has 13 characters, so the line has 73 characters and spreads over three rows. The second cause appears at 80 columns with a 60-byte label: the remaining space is -2, the bar is raised to 10 cells, and the line has 85 characters.

The fix starts in terminalColumns. The 80-column fallback is right when the ioctl fails or reports zero, because then nothing is known about the width. It is wrong for a terminal that reports 30, so I will return any positive width as it is. That makes very small numbers possible, and the drawing code therefore has to handle them instead of relying on a lower limit of 40.

In draw I will build the whole line as a string before printing it, and compare its length with the terminal width minus one. I leave the last column free because terminals differ in what they do once it has been written: some hold the cursor there, and the erase sequence can then remove the last character. The unknown-total branch has no bar to drop, so it goes straight to fitting the label and the count into that space.

For a known total I keep the present bar calculation, including its minimum of 10 cells, and check the result afterwards. If the line is too long, the bar is left out and the label is followed directly by the percentage and the time. I considered letting the bar shrink below 10 cells, but a bar of two or three cells says less than the percentage beside it. I also considered cutting the label to save the bar, but the label tells the user what is running, while the bar only repeats the percentage. If the label and figures are still too long together, the label loses its end. Only when the terminal is too narrow for the figures alone are they cut as well.

With these rules the 30-column example first gets a 10-cell bar, and the line would have 31 characters against a limit of 29. The bar is dropped and the output is "filter  40%  1.2 s", which has 18 characters. The 60-byte label at 80 columns becomes 72 characters without its bar. A 70-byte label would make 82, so it is cut to 67 bytes and the line has exactly 79. The "filter" label at 80 columns still gives the 73-character line with 52 bar cells, character for character as before.

Cutting a label needs some care, because it may contain UTF-8. The existing calculation counts bytes through label_.size(), and I will keep that measure. A printable UTF-8 character never takes more columns than it has bytes, so the count can make the label look too wide but never too narrow. The cut itself must not fall inside a character, so it moves back over continuation bytes until it reaches a character boundary.

The interface stays as it is, so calls such as progress.update(done) need no change. The controls in finish also stay, since clearing one row is enough once draw guarantees that there is only one. I will note that dependency beside them, because the link between the two functions is easy to miss. The comment at the top of the file should also describe how the line is shortened.

A test needs a pseudo-terminal with a chosen window size and the quiet start set to zero through KXCALC_PROGRESS_DELAY_MS. It should check that the text between a carriage return and the erase sequence stays below the column count, for known and unknown totals, at 30 columns and with a label longer than the row. It should also pin the 80-column layout with a short label, a width of zero that still falls back to 80, and a cut beside a multi-byte character.

@@ -2,8 +2,9 @@
  * Shows a one-line progress indicator on standard error, and only when standard error is a
  * terminal. Nothing is drawn during a quiet start (500 ms unless KXCALC_PROGRESS_DELAY_MS sets
  * it); after it, update redraws at most every 100 ms, showing a bar with a percentage when the
- * total is known, otherwise the count so far, each with the elapsed seconds. finish, also run by
- * the destructor, erases the line, but only if something was drawn.
+ * total is known, otherwise the count so far, each with the elapsed seconds. The line never takes
+ * more than one terminal row: where it would, the bar is left out, and then the label is cut short.
+ * finish, also run by the destructor, erases the line, but only if something was drawn.
  */
 #include "progress.h"
 
@@ -33,9 +34,26 @@
 
 int terminalColumns() {
   winsize size{};
-  // Falls back to 80 columns when the size is unknown or narrower than 40.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
+  // Falls back to 80 columns only when the size is unknown. A narrow terminal gives its real width,
+  // since a line laid out for a wider one would wrap.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Returns text cut to at most room bytes, never inside a UTF-8 character. Printable text takes no
+// more columns than it has bytes, so the result also fits in room columns.
+std::string cutTo(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // Steps back over continuation bytes (10xxxxxx) to the start of the character.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// Returns the label followed by the figures, in at most room columns. The label gives way first, so
+// that the figures stay readable.
+std::string fitLine(const std::string& label, const std::string& figures, size_t room) {
+  const std::string shown = cutTo(figures, room);
+  return cutTo(label, room - shown.size()) + shown;
 }
 
 }  // namespace
@@ -63,29 +81,38 @@
 
 void Progress::draw(uint64_t done) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  const int columns = terminalColumns();
+  // The last column stays free: some terminals hold the cursor on it after writing there, and the
+  // erase that follows the line would then remove its last character.
+  const size_t room = static_cast<size_t>(columns - 1);
   char tail[64];
+  std::string line;
   if (total_ == 0) {
     std::snprintf(tail, sizeof(tail), " %llu  %.1f s", static_cast<unsigned long long>(done),
                   seconds);
-    std::fprintf(stderr, "\r%s%s\033[K", label_.c_str(), tail);
+    line = fitLine(label_, tail, room);
   } else {
     const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
     std::snprintf(tail, sizeof(tail), "] %3.0f%%  %.1f s", fraction * 100, seconds);
     // The bar gets what the terminal leaves after the label, ' [' and 20 columns for the tail, but
     // never fewer than 10.
-    const int width = std::max(10, terminalColumns() - static_cast<int>(label_.size()) -
+    const int width = std::max(10, columns - static_cast<int>(label_.size()) -
                                        static_cast<int>(sizeof(" [") - 1) - 20);
     const int filled = static_cast<int>(fraction * width);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), '.');
-    std::fprintf(stderr, "\r%s [%s%s\033[K", label_.c_str(), bar.c_str(), tail);
+    line = label_ + " [" + bar + tail;
+    // Without room for such a bar, only the figures follow the label: the tail after its ']'.
+    if (line.size() > room) line = fitLine(label_, tail + 1, room);
   }
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void Progress::finish() {
   if (!drawn_) return;
+  // This clears a single row, which is enough because draw never fills more than one.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
